A player's clock starts again at 00:00 after 99:59, and nothing on the panel warns of it, so a long thinking time suddenly looks like a fresh one. Show a clock's time in dark red during its last minute before it starts over.

DrawClockText formats the seconds and draws the text in whatever text colour the device context already has, so each clock value looks alike. The clocks are bounded, however: CLOCK_WRAP in app/clocks.h is 6000 seconds, 99:59 is the largest time shown, and a clock that reaches 100 minutes starts again at 0. With whiteClock at 5999 the panel reads 99:59, and one second later it reads 00:00, with no earlier sign that the displayed time was about to lose its meaning.

I want the warning to depend only on the seconds being drawn. The clock timer already calls DrawClocks, so the colour should change along with the digits and no additional repaint is needed. Marking the clock through a game flag or the side to move would be worse, because those can probably change without the clocks being redrawn. DrawClockText is the right place, since it receives the seconds of the one clock it draws, and one clock can therefore be red while the other is not. I derive the threshold from CLOCK_WRAP instead of writing 5940, so that it follows the wrap if that ever moves.

At 5939 seconds the text is 98:59 and keeps the context's own colour, as it does today. At 5940 the text is 99:00, which today has that same colour and will be drawn in RGB(160, 0, 0). That red is dark enough to stay legible on the light grey CLOCK_BACKGROUND. After the wrap, 0 seconds gives 00:00 in the ordinary colour again.

The text colour belongs to the device context, so it must be restored, or the red would leak into the next text drawn there. I read it with GetTextColor first, because gdi.h does not say what SetTextColor returns. A test should pin down both sides of the 5940 boundary, the ordinary colour at 0, and an unchanged text colour on the context after a warning has been drawn. The digits and their position stay as they are.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr COLORREF CLOCK_BACKGROUND = RGB(192, 192, 192);
-constexpr int CLOCK_CHARS = 5;  // "mm:ss"
+constexpr COLORREF CLOCK_WARNING = RGB(160, 0, 0);  // the text of a clock about to start again
+constexpr int32_t CLOCK_WARNING_TIME = 60;          // seconds before CLOCK_WRAP it is shown
+constexpr int CLOCK_CHARS = 5;                      // "mm:ss"
 
 // One bar of a box: a small rounded upright from box.top + 3 to box.bottom - 1.
 void DrawBar(HDC dc, const RECT& box, int32_t left) {
@@ -71,11 +73,21 @@
   Fill(dc, start + 1, box.top + 3, free, box.bottom - 1, lightGreyBrush);
 }
 
+// Whether a clock is in its last minute before it starts again at 0.
+bool IsNearWrap(int32_t seconds) {
+  return seconds >= CLOCK_WRAP - CLOCK_WARNING_TIME;
+}
+
+// One clock's time centred in its box: in the surface's text colour, or in the warning
+// colour when the clock is about to start again.
 void DrawClockText(HDC dc, int32_t seconds, const RECT& box) {
   char16_t text[16];
   FormatClock(seconds, text);
   RECT rc = box;
+  COLORREF oldColor = GetTextColor(dc);
+  if (IsNearWrap(seconds)) SetTextColor(dc, CLOCK_WARNING);
   DrawText(dc, text, CLOCK_CHARS, &rc, DT_CENTER | DT_VCENTER);
+  SetTextColor(dc, oldColor);
 }
 
 // A side's panel (WHITE's on the left, BLACK's on the right): frame, box of bars, clock box,
